The column tests that read exports back through Python repeat their own plumbing. The csv reader and the workbook test each run a script, check its status and parse its output by hand, and the two csv exports are assembled through three argument vectors. Neither reader checks that the script's output parsed, so broken JSON from a script that exits with 0 becomes an empty csv table without any message. Please bring the duplicated steps together, report unparsable output where it is read, and show the error text when the whole csv export fails. The comparisons themselves must stay as they are.

`ReadCsv` and the lambda `read` in the workbook test do the same job. Each calls `fixture::RunProcess` with a Python interpreter and a script under `/tests/export/`, expects status 0 with the script's standard error as the message, and parses the output into a `rapidjson::Document`. They differ in the interpreter, the script's name and the arguments after it. Both also skip the same step, because neither looks at whether the parse succeeded.

That omission matters most in `ReadCsv`. Suppose `read_csv.py` exits with 0 but prints the truncated text `[["Year"],`. At present the status check passes, the failed parse leaves the document null, `IsArray()` is false, and the function returns an empty table without a word. Whatever fails afterwards points at the tables and not at the script. `fixture::ParseJson` already covers this: it records a failure with the offset and the parser's message, then returns a null document. With it, the same input still gives an empty table, but the test fails at the point of reading and says why.

I therefore put the shared steps into one function in the anonymous namespace, `RunReader`, which takes the interpreter, the script's file name and the remaining arguments. It adds the folder itself, since both scripts live in the same one, and it hands the output to `ParseJson`. `ReadCsv` keeps only the conversion to `Rows`, and the workbook test calls `RunReader` directly for its two files. The alternative is to leave the lambda and add a `HasParseError` check in both places, but that would lengthen the duplication and repeat what the fixture already offers.

The status check has to stay an `EXPECT`, because gtest's `ASSERT` macros return without a value and cannot be used in a function that returns a document. The comment that explains this moves along with the check. When a script fails and prints nothing, the test now records two failures: the status with the script's error text, and the empty text that does not parse. The second is a little redundant, but the first comes before it and carries the cause. The lambda's comment about moving the document has no further use, since `RunReader` returns the result of `ParseJson` directly.

The cell conversion in `ReadCsv` spells out pointer and length by hand, which is exactly what `fixture::StringOf` does for a string value. A cell holding `a`, a zero byte and `b` is three bytes long with the present code and stays three bytes long through the `string_view`. The one difference is a value that is not a string: `GetString` is not valid on it, while `StringOf` yields `<not a string>`, which a comparison can show. Python's csv module probably never hands over such a cell here, so I treat this as a by-product.

The csv exports are the other long-winded spot. A vector `pictures` is built, then `whole_args` and `chosen_args`, and the first is appended to both before either run starts. Written as two direct calls, the first run gets the catalog, `-o`, `whole.csv` and the picture options, and the second gets the same with `chosen.csv` and `--columns` in between. These are the same arguments in the same order as today. The picture options then appear twice, which I accept because each command line can be read at a glance, and the comment above them still says why they must agree.

The present check of the whole export also drops the run's error text: it compares only `.status` of a temporary. Keeping the result in `whole_run` lets the assertion print `whole_run.err`, as the one for the chosen export already does with `run.err`. It remains an `ASSERT_EQ`, so a failed export still ends the test there.

No new test case is needed, because the existing comparisons exercise every changed line: the csv test goes through `RunReader` and `StringOf`, and the workbook test goes through `RunReader` with the other interpreter. What needs care is that no expectation becomes weaker. The scripts, their arguments and the resulting documents are the same, so both tests compare the same values as before.

@@ -123,22 +123,27 @@
   return builder.Bytes();
 }
 
-Rows ReadCsv(const std::string& path) {
-  const auto result =
-      fixture::RunProcess(KRX_PYTHON3, {KRX_SOURCE_DIR "/tests/export/read_csv.py", path, ","});
+// Runs a script of this folder under the interpreter `python` and parses the one JSON text that it
+// prints. Output that does not parse is reported and gives a null document.
+rapidjson::Document RunReader(const std::string& python, const std::string& script,
+                              std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), KRX_SOURCE_DIR "/tests/export/" + script);
+  const auto result = fixture::RunProcess(python, arguments);
   // An ASSERT cannot be used in a function that returns a value, so a failed script is reported
   // here and the function goes on.
   EXPECT_EQ(result.status, 0) << result.err;
-  rapidjson::Document document;
-  document.Parse(result.out.data(), result.out.size());
+  return fixture::ParseJson(result.out);
+}
+
+Rows ReadCsv(const std::string& path) {
+  const rapidjson::Document document = RunReader(KRX_PYTHON3, "read_csv.py", {path, ","});
   Rows rows;
   // If the script printed no JSON array, the result is an empty table.
   if (!document.IsArray()) return rows;
   for (const auto& row : document.GetArray()) {
     auto& cells = rows.emplace_back();
-    // Built from pointer and length, so a zero byte inside a cell would not cut it short.
-    for (const auto& cell : row.GetArray())
-      cells.emplace_back(cell.GetString(), cell.GetStringLength());
+    // StringOf goes by the stored length, so a zero byte inside a cell would not cut it short.
+    for (const auto& cell : row.GetArray()) cells.emplace_back(fixture::StringOf(cell));
   }
   return rows;
 }
@@ -178,15 +183,13 @@
     chosen.emplace_back("again2", names.back());
 
     // csv
-    const std::vector<std::string> pictures = {"--pictures", dir / "covers", "--overwrite"};
-    std::vector<std::string> whole_args = {catalog, "-o", dir / "whole.csv"};
-    std::vector<std::string> chosen_args = {catalog, "-o", dir / "chosen.csv", "--columns", list};
     // Both runs get the same picture options, so that their Picture cells can be compared. The
     // second run meets the files that the first one wrote, hence --overwrite.
-    whole_args.insert(whole_args.end(), pictures.begin(), pictures.end());
-    chosen_args.insert(chosen_args.end(), pictures.begin(), pictures.end());
-    ASSERT_EQ(fixture::RunKrxExport(whole_args).status, 0);
-    const auto run = fixture::RunKrxExport(chosen_args);
+    const auto whole_run = fixture::RunKrxExport(
+        {catalog, "-o", dir / "whole.csv", "--pictures", dir / "covers", "--overwrite"});
+    ASSERT_EQ(whole_run.status, 0) << whole_run.err;
+    const auto run = fixture::RunKrxExport({catalog, "-o", dir / "chosen.csv", "--columns", list,
+                                            "--pictures", dir / "covers", "--overwrite"});
     ASSERT_EQ(run.status, 0) << run.err;
     const Rows whole = ReadCsv(dir / "whole.csv");
     const Rows picked = ReadCsv(dir / "chosen.csv");
@@ -267,17 +270,10 @@
   const auto run = fixture::RunKrxExport(
       {kSample, "-o", dir / "chosen.xlsx", "--columns", "Seen,Title=OriginalTitle,Rating,Date"});
   ASSERT_EQ(run.status, 0) << run.err;
-  // Returns the document by moving it, since a RapidJSON document cannot be copied.
-  const auto read = [&](const std::string& path) {
-    const auto result = fixture::RunProcess(KRX_OPENPYXL_PYTHON,
-                                            {KRX_SOURCE_DIR "/tests/export/read_xlsx.py", path});
-    EXPECT_EQ(result.status, 0) << result.err;
-    rapidjson::Document document;
-    document.Parse(result.out.data(), result.out.size());
-    return document;
-  };
-  const rapidjson::Document whole = read(dir / "whole.xlsx");
-  const rapidjson::Document chosen = read(dir / "chosen.xlsx");
+  const rapidjson::Document whole =
+      RunReader(KRX_OPENPYXL_PYTHON, "read_xlsx.py", {dir / "whole.xlsx"});
+  const rapidjson::Document chosen =
+      RunReader(KRX_OPENPYXL_PYTHON, "read_xlsx.py", {dir / "chosen.xlsx"});
   const auto& whole_rows = whole["sheets"][0]["rows"];
   const auto& chosen_rows = chosen["sheets"][0]["rows"];
   ASSERT_EQ(whole_rows.Size(), chosen_rows.Size());
